ReadUserDecimalSeparator returns an empty string when the user's decimal symbol setting is blank, so a decimal number built with it would lose its separator. It should then give the standard symbol of the user's locale, or "." if that is missing too. A filled setting must still win.

ReadUserDecimalSeparator starts from "." and lets ReadLocaleText overwrite it. ReadLocaleText returns early only when needed or written is zero or negative. A blank value still counts its terminating NUL, so written is 1 and text.assign copies an empty range over the ".". The program takes its decimalSeparator option from this function at startup, so an empty result probably runs the whole and fractional digits together wherever a number is formatted.

The designators already follow the rule I need: am and pm are read into local strings, and only a non-empty one replaces the default. I move that rule into a helper, ReadFilledLocaleText, and use it for the designators as well, so it exists once. Making ReadLocaleText itself ignore empty values would be shorter, but it would also affect its other callers. An empty time separator may be what a user really chose, so ReadLocaleText keeps assigning whatever it reads.

Falling back straight to "." would be wrong for a user whose locale writes a comma. I therefore read LOCALE_SDECIMAL with LOCALE_NOUSEROVERRIDE first, which asks for the locale's standard symbol, and then read the user's value on top of it. With a German locale and a blank setting, the present lines give "" and the new ones give ",". With the same locale and the setting ";", both give ";", because the second read replaces the first. If both reads come back empty or fail, "." remains.

One more result changes: if only the user's value cannot be read, the function now gives the locale's standard symbol where it gave "." before. That still suits a function that promises "." only when the system gives nothing. The designators behave as they do now: a blank one leaves "AM" or "PM" in place. A test should pin down the blank setting under a comma locale, a filled setting that differs from the standard symbol, and the blank designators.

@@ -18,6 +18,13 @@
   text.assign(buffer.begin(), buffer.begin() + (written - 1));
 }
 
+// As ReadLocaleText, but `text` keeps its value for an empty text too.
+void ReadFilledLocaleText(const wchar_t* localeName, LCTYPE item, std::u16string& text) {
+  std::u16string read;
+  ReadLocaleText(localeName, item, read);
+  if (!read.empty()) text = std::move(read);
+}
+
 }  // namespace
 
 LocaleTexts ReadLocaleTexts(const wchar_t* localeName) {
@@ -27,12 +34,8 @@
   ReadLocaleText(localeName, LOCALE_SDATE, texts.dateSeparator);
   // A 24-hour locale gives no designators; a 12-hour time without one would
   // read as the wrong half of the day, so "AM" and "PM" stay, as on Linux.
-  std::u16string am;
-  std::u16string pm;
-  ReadLocaleText(localeName, LOCALE_S1159, am);
-  ReadLocaleText(localeName, LOCALE_S2359, pm);
-  if (!am.empty()) texts.amDesignator = std::move(am);
-  if (!pm.empty()) texts.pmDesignator = std::move(pm);
+  ReadFilledLocaleText(localeName, LOCALE_S1159, texts.amDesignator);
+  ReadFilledLocaleText(localeName, LOCALE_S2359, texts.pmDesignator);
   for (int month = 0; month < 12; ++month) {
     const auto index = static_cast<std::size_t>(month);
     ReadLocaleText(localeName, LOCALE_SMONTHNAME1 + month, texts.monthNames[index]);
@@ -51,7 +54,10 @@
 
 std::u16string ReadUserDecimalSeparator() {
   std::u16string separator = u".";
-  ReadLocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+  // The locale's standard symbol first; the user's own replaces it unless blank.
+  ReadFilledLocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE,
+                       separator);
+  ReadFilledLocaleText(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator);
   return separator;
 }
 
